With the band-power preset, a touching_forehead message whose single argument is an OSC true or false (tag T or F) is dropped as a wrong type, so its contact state is lost. Accept both as the forehead flag, like a nonzero or zero number. Booleans elsewhere stay refused.

applyBandPower runs every argument through isNumericTag before it stores anything, and the first tag that fails increments drops_.wrongTypes and ends the read. That suits band powers and horseshoe readings, which are quantities. The forehead flag is different: it is only compared with 0.0, so it is a yes or no, and OSC has the tags T and F for exactly that. A sender that uses them has its contact messages refused, and touching_ keeps its previous value.

Letting T and F through isNumericTag would be the wrong fix. These tags carry no number, and OscArgument documents its value as NaN for non-numeric tags. The message would then fail the isfinite test and be counted in drops_.notFinite instead. It would also let a boolean sent as a band power mark that band as not finite. So I decide once, after the argument count has been checked, whether this is a touching_forehead message with a T or F tag. In that case I skip both the type test and the finite test, and I take the value from the tag. Reading the first argument is safe there, because a message with a wrong count has already returned.

Take touching_forehead with a single F while touching_ is true. Today wrongTypes goes up by one and touching_ stays true. With the change touching_ becomes false, and the message counts in accepted_ and sets lastAcceptedAt_, as one with the integer 0 does. The scores should then report the missing forehead contact through the same recomputation that a numeric flag triggers. An alpha_absolute message with a single T is still counted under wrongTypes, and a numeric flag is still compared with 0.0.

A test should send F and then T and check that the scores lose and regain their data, with no drops counted. It should also check that T on a band is still a wrong type. A packet-level case is worth having too, because decodeOscPacket probably passes these tags through unchanged, but that still has to be checked.

@@ -203,16 +203,21 @@
         ++drops_.wrongCount;
         return true;
     }
+    // The forehead flag may also come as OSC's T (true) or F (false). Those tags carry no number,
+    // so the tag itself is the value and the checks for numbers below do not apply.
+    const char firstTag = message.arguments[0].tag;
+    const bool flagTag = touching && (firstTag == 'T' || firstTag == 'F');
     // Every argument is checked before anything is stored, so a message is taken whole or not at
     // all.
     for (const OscArgument& argument : message.arguments) {
-        if (!isNumericTag(argument.tag)) {
+        if (!flagTag && !isNumericTag(argument.tag)) {
             ++drops_.wrongTypes;
             return true;
         }
     }
-    const bool finite = std::all_of(message.arguments.begin(), message.arguments.end(),
-                                    [](const OscArgument& a) { return std::isfinite(a.value); });
+    const bool finite =
+        flagTag || std::all_of(message.arguments.begin(), message.arguments.end(),
+                               [](const OscArgument& a) { return std::isfinite(a.value); });
     if (!finite) {
         ++drops_.notFinite;
         // A bad band value marks the band and recomputes at once, so the scores that need it
@@ -234,7 +239,7 @@
                 static_cast<int>(std::lround(std::clamp(message.arguments[s].value, 0.0, 100.0)));
         }
     } else if (touching) {
-        touching_ = message.arguments[0].value != 0.0;
+        touching_ = flagTag ? firstTag == 'T' : message.arguments[0].value != 0.0;
     } else {
         Band& b = bands_[static_cast<std::size_t>(band)];
         // A single average goes into power[0] and leaves the other slots with older values;
